In the text report, a finding whose message or suggestion contains a line break spills over several lines. The later lines carry no file, line, column or severity, so editors and scripts that read the report line by line lose or misread them. The message and suggestion of a text finding should stay on one line and still read naturally. Findings without line breaks must print exactly as before.

The text branch of `formatFinding` builds the position and severity prefix, appends the result of `plainMessage(finding.message)` as it is, adds the optional "did you mean" part and closes with a newline. Nothing in those statements looks for a line break in the message or the suggestion. A line break inside either one therefore goes straight into the report, and what follows it becomes a line with no prefix. The output is meant to hold one finding per line, and that holds only as long as the strings happen to be free of line breaks.

I want to fold the text rather than escape it. Writing a visible backslash sequence would suit a machine format, but the text form is meant for people, and an indented continuation such as "expected MOVE" reads best when it simply follows the first part after a space. Cutting the message at its first line break would also give one line, but it would lose information. The folding belongs in a small helper used only by the text branch, because the JSON form probably escapes line breaks already and should keep the exact message. Changing `plainMessage` itself would risk altering what other users of that function receive.

The rule is that a line break, together with the spaces, tabs and further breaks next to it, becomes one space, and a break at the start or end of the text leaves no space behind. Both '\r' and '\n' count as breaks, so a Windows line ending yields one space and not two. Spaces and tabs that do not touch a break stay untouched, which is what keeps ordinary messages identical.

Take a finding at line 3, column 5 with the message "Unknown order\n  expected MOVE\n" and no suggestion. At present the prefix and "Unknown order" fill one line, "  expected MOVE" stands alone on the next, and the message's own final break followed by the closing one leaves an empty line. With folding, the prefix is followed by "Unknown order expected MOVE" and a single newline. A message such as "Unknown  order", with two inner spaces and no break, gives the same text both ways.

The suggestion needs the same treatment, and the order of the steps matters there. A suggestion that is only "\n" is not empty today, so it prints a quoted line break. If the emptiness check ran before folding, it would print empty quotes, so I fold first and test the folded string, which omits the hint altogether. Tests should pin the two-line message above, a "\r\n" pair, breaks at the start and end, a suggestion that contains a break, a suggestion made only of breaks, and a message without breaks whose spacing must survive. One JSON finding with a line break in its message is also worth checking, to confirm that folding stays out of that form.

@@ -27,6 +27,33 @@
   text += singular;
   if (n != 1) text += 's';
   return text;
+}
+
+// Puts text that may span several lines on one line: a line break, together with the blanks and
+// further breaks next to it, becomes a single space, and a break at either end leaves nothing
+// behind. Text without a line break comes back unchanged.
+std::string foldLineBreaks(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+  std::string folded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+    if (lineBreak == std::string_view::npos) {
+      folded += text.substr(start);
+      break;
+    }
+    std::string_view piece = text.substr(start, lineBreak - start);
+    // For a piece of blanks only, npos + 1 wraps to 0 and the piece becomes empty.
+    piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    folded += piece;
+    start = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (start == std::string_view::npos) break;
+    // Only the first piece can be empty, when the text begins with a break.
+    if (!piece.empty()) folded += ' ';
+  }
+  return folded;
 }
 
 // Each field begins with a comma, so it must follow the opening object text, which already holds
@@ -121,8 +148,10 @@
   }
   line.assign(file);
   line += ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) + ": " + severity + ": ";
-  line += plainMessage(finding.message);
-  if (!finding.suggestion.empty()) line += " (did you mean '" + finding.suggestion + "'?)";
+  // Readers of the text form take one finding per line, so line breaks inside the texts are folded.
+  line += foldLineBreaks(plainMessage(finding.message));
+  const std::string suggestion = foldLineBreaks(finding.suggestion);
+  if (!suggestion.empty()) line += " (did you mean '" + suggestion + "'?)";
   line += '\n';
   return line;
 }
